The kit rate tests do far more per-sample work than their checks need. The energy and audible length of each reference hit are worked out again for every full-band rate it is compared with, and the audible length twice per comparison. A label is put together for each hit even when everything passes, and the finiteness check runs a separate assertion on each sample. Please make these tests cheaper to run, so that more seeds and rates stay affordable. The checks, their tolerances and the voice, seed and rate named on a failure must stay as they are.

The costly part of this test code is whatever runs once per sample, because a one-shot is a long vector and the comparison repeats for every kit, rate and voice. `energyDb` walks the whole vector to sum squares. `audibleSeconds` walks it again to find the peak, then scans backwards from the end. Both are pure functions of the vector and its rate, so calling them again with the same arguments only repeats the same result.

That is what happens to the reference. Inside the rate loop, `energyDb (b, kitReferenceRate)` runs for every rate at or above `fullBandRate`, and for a pitched voice `audibleSeconds (b, kitReferenceRate)` runs twice, once as the expected value and once inside the tolerance. Three full-band rates therefore cost nine forward passes over one pitched reference vector. The hit under test costs two forward passes per rate on top, one for the energy and one for the peak.

I want to measure each reference voice once, straight after the reference kit is made, and keep the results in an array indexed by voice. I also want energy and peak to come from one loop. For the same pitched voice and three full-band rates, that makes one forward pass over the reference and one over each converted hit, four in total instead of fifteen. An unpitched voice goes from six to four.

A smaller step would be to store the two reference values in locals next to the assertions. That removes only the double call within one comparison and still repeats the reference work at every rate. Measuring before the rate loop is the natural place, since the reference does not depend on `rate`. I considered running the kits on several threads, but that would rest on the generator and the assertions behaving well across threads, which is more risk than a test helper deserves.

The combined helper must not give the noisy voices work they do not need now. Their audible length is never compared, because noise crosses the threshold wherever its samples happen to fall. So `measure` takes a `pitched` argument and skips the backward scan when it is false, leaving `audibleSeconds` at zero. The caller reads that field only under the same condition. The peak is still taken for these voices, but in a loop that is already touching each sample.

The arithmetic has to stay identical, or a tolerance could quietly mean something else. Take the samples 0.5, -1.0, 0.25 and 0.0005 at 48000 Hz. Today the peak is 1.0, the threshold is 0.001, and the backward scan stops at index 2, which gives 2/48000 s, about 0.042 ms. The squares sum to 1.31250025, which gives about -45.6 dB. The new helper accumulates in the same order and types and uses the same strict comparison, so it returns the same two numbers. An empty vector still gives an audible length of zero.

Below `fullBandRate` only the pan and the length in seconds are compared, and the length comes from `size()` without reading a sample. The measurement of the converted hit therefore belongs after the `continue`, so a low rate still pays nothing for energy or peak. The length check itself stays where it is, ahead of that branch, with its tolerance of one sample at the rate under test.

The label is the next waste. `name` joins several strings for each voice at each rate, yet GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Turning `name` into a lambda and streaming `name()` means a passing run builds none of them. A failing check still reports the same drum, seed and rate. The expressions GoogleTest prints in front of the label do change, since the assertions now compare stored fields, but nothing should depend on that wording.

In the test for the odd rate, `ASSERT_TRUE (std::isfinite (x))` sets up a GoogleTest result object for every sample. A search with `std::find_if_not` covers the same samples and leaves one fatal assertion per voice. For a voice holding 0.1 and then NaN, the present code fails at the second sample without saying where it is. The new code fails too and reports that sample 1 is nan. The iterator is dereferenced only in the failure message, when it points at a real element, so a clean voice never reads past the end.

No new test case is needed, because these tests are themselves what must keep holding: the same voices, rates and bounds of 0.1 dB and one per cent. Synthesising the kits in `generateKitSeeded` is probably a large share of the total time, and this work does not reduce it. What it removes is the repeated measuring, string building and per-sample assertions around it. The only extra dependency is `<array>` from the standard library for the stored measurements.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,25 +20,39 @@
 
 double seconds (const std::vector<float>& x, float rate) { return (double) x.size() / (double) rate; }
 
-/** Until the hit falls below 1/1000 of its peak for good, in seconds. */
-double audibleSeconds (const std::vector<float>& x, float rate)
+/** What takes a walk over every sample of a one-shot to find out. */
+struct Measures
+{
+    double energyDb = 0.0;       // of the whole one-shot, per second of the rate it plays at
+    double audibleSeconds = 0.0; // until it falls below 1/1000 of its peak for good; pitched hits only
+};
+
+/** Energy and peak come from one pass; the end is searched for only when the hit is `pitched`. */
+Measures measure (const std::vector<float>& x, float rate, bool pitched)
 {
     float peak = 0.0f;
-    for (const float v : x)
-        peak = std::max (peak, std::abs (v));
-    for (std::size_t i = x.size(); i-- > 0;)
-        if (std::abs (x[i]) > peak * 1e-3f)
-            return (double) i / (double) rate;
-    return 0.0;
-}
-
-/** The energy of the whole one-shot, per second of the rate it plays at. */
-double energyDb (const std::vector<float>& x, float rate)
-{
     double sum = 0.0;
     for (const float v : x)
+    {
+        peak = std::max (peak, std::abs (v));
         sum += (double) v * (double) v;
-    return 10.0 * std::log10 (sum / (double) rate);
+    }
+
+    Measures result;
+    result.energyDb = 10.0 * std::log10 (sum / (double) rate);
+    if (! pitched)
+        return result;
+
+    const float threshold = peak * 1e-3f;
+    for (std::size_t i = x.size(); i-- > 0;)
+    {
+        if (std::abs (x[i]) > threshold)
+        {
+            result.audibleSeconds = (double) i / (double) rate;
+            break;
+        }
+    }
+    return result;
 }
 
 constexpr float fullBandRate = 44100.0f;
@@ -61,6 +76,11 @@
     for (const auto& k : kits)
     {
         const auto reference = generateKitSeeded (k.seed, k.bright, kitReferenceRate, k.style, true, currentKitVersion);
+        // Measured once here: the reference is the same for every rate below.
+        std::array<Measures, numDrumVoices> expected;
+        for (int v = 0; v < numDrumVoices; ++v)
+            expected[(std::size_t) v] = measure (reference.samples[(std::size_t) v], kitReferenceRate, hasPitch (v));
+
         for (const float rate : rates)
         {
             const auto kit = generateKitSeeded (k.seed, k.bright, rate, k.style, true, currentKitVersion);
@@ -69,20 +89,26 @@
                 const auto& a = kit.samples[(std::size_t) v];
                 const auto& b = reference.samples[(std::size_t) v];
                 EXPECT_EQ (kit.pan[(std::size_t) v], reference.pan[(std::size_t) v]);
-                const auto name = std::string (drumName (v)) + ", seed " + std::to_string (k.seed) + " at "
-                                  + std::to_string ((int) rate);
+                // Called only by a check that fails.
+                const auto name = [&]
+                {
+                    return std::string (drumName (v)) + ", seed " + std::to_string (k.seed) + " at "
+                           + std::to_string ((int) rate);
+                };
                 // One-shots end where the reference ends, to the sample.
-                EXPECT_NEAR (seconds (a, rate), seconds (b, kitReferenceRate), 1.0 / rate) << name;
+                EXPECT_NEAR (seconds (a, rate), seconds (b, kitReferenceRate), 1.0 / rate) << name();
                 // Below 44.1 kHz the top octave of hats, ride and attacks has no room and is rightly
                 // gone, which lowers their energy and the peak a length is measured from.
                 if (rate < fullBandRate)
                     continue;
-                EXPECT_NEAR (energyDb (a, rate), energyDb (b, kitReferenceRate), 0.1) << name;
+                const bool pitched = hasPitch (v);
+                const auto actual = measure (a, rate, pitched);
+                const auto& wanted = expected[(std::size_t) v];
+                EXPECT_NEAR (actual.energyDb, wanted.energyDb, 0.1) << name();
                 // A hit with a pitch decays smoothly, so where it falls below hearing is its length;
                 // noise crosses that level where its samples happen to fall.
-                if (hasPitch (v))
-                    EXPECT_NEAR (audibleSeconds (a, rate), audibleSeconds (b, kitReferenceRate),
-                                 0.01 * audibleSeconds (b, kitReferenceRate)) << name;
+                if (pitched)
+                    EXPECT_NEAR (actual.audibleSeconds, wanted.audibleSeconds, 0.01 * wanted.audibleSeconds) << name();
             }
         }
     }
@@ -95,8 +121,9 @@
     for (const auto& voice : odd.samples)
     {
         ASSERT_FALSE (voice.empty());
-        for (const float x : voice)
-            ASSERT_TRUE (std::isfinite (x));
+        // One assertion per voice, not per sample.
+        const auto bad = std::find_if_not (voice.begin(), voice.end(), [] (float x) { return std::isfinite (x); });
+        ASSERT_TRUE (bad == voice.end()) << "sample " << (bad - voice.begin()) << " is " << *bad;
     }
     for (const float nonsense : { 0.0f, -44100.0f, std::nanf (""), INFINITY })
         for (const auto& voice : generateKitSeeded (3, 0.1f, nonsense, 0, true, currentKitVersion).samples)
